A version text too long for the file signature is cut at a fixed byte count. When it is UTF-8, the cut can split a character, and the file then carries malformed text. Cut such a text after its last whole character instead. Texts that fit must be stored as today.

`WriteSignature` copies the version text into a field of `kVersionFieldSize` bytes, which is 64. The length comes from `strnlen(text, kVersionFieldSize - 1)`, so at most 63 bytes go in and the field still ends with a zero byte. That count knows nothing about characters. `CKvStringA` holds UTF-8 wherever text is converted, so a long version with a non-ASCII character across the limit leaves part of a sequence at the end of the field. Whoever later converts that text to wide characters has to cope with a broken tail.

I put the length calculation in a small helper beside `StagingRoom`, and `WriteSignature` keeps its single `memcpy` of the version text. The helper looks at the first byte that does not fit. If this is a continuation byte, it steps back to the lead byte, three positions at most, and drops the sequence only when the lead byte announces one that runs past the limit. `CKvStringA::CopyToBuffer` also promises not to end inside a sequence, but its contract does not say what happens to bytes that are not UTF-8. The field accepts any bytes today, so I prefer a rule that keeps the 63-byte cut unless the bytes around it look like a split character.

Take 62 ASCII letters followed by "é" (C3 A9). Today `strnlen` gives 63, and the field receives the letters and a lone C3. With the helper, the byte at index 63 is A9, the lead byte is at index 62, and its two-byte sequence would end at 64, so 62 bytes are copied. With 61 letters and "é" the text is exactly 63 bytes long. The byte at index 63 is then the terminator, and all 63 bytes are copied as before.

Reading the byte at the limit is safe because the helper gets there only when the 63 bytes before it are all non-zero, so at worst it is the terminator. The field's size and position do not change. Tests should pin down both examples, a four-byte character starting at index 60, which must leave 60 bytes, and a long ASCII text, which must still give 63.

@@ -23,6 +23,19 @@
   if (buffer->GetAllocatedSize() < size) buffer->PutData(nullptr, size, 0, 2);
   if (buffer->GetAllocatedSize() < size) return nullptr;
   return static_cast<uint8_t*>(buffer->GetBuffer(0));
+}
+
+// Bytes of text to store where limit bytes fit: all of a text that fits; of a
+// longer one limit bytes, less a UTF-8 character the limit would split.
+size_t FittingTextLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // From the first byte that does not fit back to the start of its character.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  const size_t sequence = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : (first >= 0xC0 ? 2 : 1));
+  return lead + sequence > limit ? lead : limit;
 }
 
 }  // namespace
@@ -35,10 +48,11 @@
       {kChunkMagic, static_cast<uint32_t>(kSignatureChunkName.size()), kVersionFieldSize}, block);
   std::memcpy(block + kChunkHeaderSize, kSignatureChunkName.data(), kSignatureChunkName.size());
   if (version != nullptr) {
-    // At most 63 characters, so the field always ends with a zero byte.
+    // At most 63 bytes, so the field always ends with a zero byte; a longer
+    // text is not cut within a UTF-8 character.
     const char* text = version->GetString();
     std::memcpy(block + kChunkHeaderSize + kSignatureChunkName.size(), text,
-                strnlen(text, kVersionFieldSize - 1));
+                FittingTextLength(text, kVersionFieldSize - 1));
   }
   m_uiWriteEnd = 0;
   return AppendBytes(block, kChunkBlockSize);
